The connection list that EnumConnections hands out and the connection point itself each spell out the same QueryInterface logic, and the two copies have drifted: only the connection point rejects a null output pointer with E_POINTER. Both should answer by one shared rule, so that a later fix reaches both. The one visible difference should be that the connection list also returns E_POINTER for a null output pointer.

ConnectionList and ConnectionPoint each expose IUnknown and exactly one further interface, and their QueryInterface bodies follow the same steps. They compare riid with IID_IUnknown and their own interface ID, store the cast this pointer, call AddRef and return S_OK. Otherwise they set *ppv to nullptr and return E_NOINTERFACE. The copies differ in the interface and in one more respect: ConnectionPoint tests ppv first and returns E_POINTER, while ConnectionList writes through ppv on both of its paths without testing it. Nothing about an enumerator justifies that difference, so I read it as drift between two copies.

I want the logic in one function template, QueryOneInterface, in the unnamed namespace ahead of ConnectionList. Both classes can then call it. The interface type is the template argument, and each call names it explicitly, so this converts to IEnumConnections* or IConnectionPoint* at the call. That conversion matters because both classes also derive from RefCounted, and the pointer stored in *ppv must be the COM interface pointer and not just the address of the object. The helper calls AddRef through the interface, which reaches the same virtual override as today.

The RefCounted base might look like a natural home for this, but it only counts references and knows nothing of the interface a derived class exposes. Moving the logic there would also change a header for something that only this source file needs. Deriving the interface ID from the type with __uuidof would save a parameter, but these bodies already use the IID_ constants, and I prefer to keep that style. The price is two neighbouring REFIID parameters: if a call swapped them, a request for IID_IUnknown would be refused. The order is therefore the object's own ID first and the requested ID second.

Two inputs show the effect. If a caller asks the connection list for IID_IEnumConnections while its count is 1, it gets the IEnumConnections pointer, S_OK and a count of 2, both now and afterwards. If it asks for IID_IEnumConnections with a null ppv, the present code dereferences the null pointer, whereas the shared helper returns E_POINTER before it touches anything, and the count stays at 1. For ConnectionPoint the order of checks and the results are the same as before, including E_POINTER for a null ppv.

A test should pin down, for both objects, that IID_IUnknown and the object's own interface ID give S_OK with one added reference, and that the pointer returned is usable as that interface. It should also check that an unrelated ID such as IID_IDispatch gives E_NOINTERFACE and a null output, and that a null ppv gives E_POINTER. The document code that I know of raises its click event through Fire, which does not depend on QueryInterface of either class, so that path is unaffected.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// QueryInterface for an object that exposes IUnknown and one other interface: `iid` is the ID of
+// that interface, `riid` the one asked for.
+template <typename Interface>
+HRESULT QueryOneInterface(Interface* self, REFIID iid, REFIID riid, void** ppv)
+{
+    if (!ppv)
+        return E_POINTER;
+    if (riid == IID_IUnknown || riid == iid) {
+        *ppv = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
 // A snapshot of the connections for EnumConnections.
 class ConnectionList final : public IEnumConnections, public RefCounted {
 public:
@@ -23,13 +39,7 @@
     }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
-        if (riid == IID_IUnknown || riid == IID_IEnumConnections) {
-            *ppv = static_cast<IEnumConnections*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        return QueryOneInterface<IEnumConnections>(this, IID_IEnumConnections, riid, ppv);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return AddRefImpl(); }
     STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
@@ -84,15 +94,7 @@
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IConnectionPoint) {
-        *ppv = static_cast<IConnectionPoint*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return QueryOneInterface<IConnectionPoint>(this, IID_IConnectionPoint, riid, ppv);
 }
 
 STDMETHODIMP ConnectionPoint::GetConnectionInterface(IID* iid)
